The tables of launch rules and card moves in the Tour tests spell out the full optional type for nearly every expected card. They also each declare their own local value for a closed walkthrough, and only one of them explains it. The type is longer than the card number it carries, so the rows are hard to scan. Please give card positions one short, shared spelling across these tests, with the meaning of "closed" stated once. Rows, their names, their expected values and the checks must stay as they are; this is about readability only.

The two data functions describe which card is open before or after something happens, and they do it with `std::optional<int>`. That is the right type, because `Tour::index()` returns exactly that and an empty value means that no card is open. The trouble is how often the type is written out. It stands in the column declarations, in most of the rows, in the `QFETCH` lines and once more in the test that calls `start()`. In a row such as "back from the third", the type name appears twice, and the two numbers that matter, 2 and 1, sit inside it.

The closed state has a second form of the same problem. `launchRules_data` declares a local `const std::optional<int> closed` with a comment saying what an empty optional stands for, and `movesBetweenCards_data` declares the same constant again without a comment. Someone who starts with the moves table has to work out the meaning alone. A further table that needs a closed walkthrough would probably copy the declaration a third time.

I want one alias, `CardIndex`, and one constant, `closed`, in the anonymous namespace at the top of the file, with the explanation beside them. The alias name says what the number is, which `std::optional<int>` does not. The constant can be `constexpr` and initialised from `std::nullopt`, so it costs nothing at start-up and both tables can read it. The local declarations then go away, and the comment about the empty optional moves to the shared definition.

The tempting shorter form is to write bare integers in the rows, but that does not work with Qt Test. The column has the type given to `addColumn`, and `<<` deduces the type of each value it receives. A plain `0` would arrive as an `int` and would not match a column of optionals, and a plain `std::nullopt` would arrive as `std::nullopt_t`. Each value therefore has to be an optional when it reaches the row, and `CardIndex(0)` is the shortest honest way to say so. A sentinel such as -1 for "closed" would allow an `int` column, but then the tests would have to translate it before comparing with `index()`, and -1 would be confusing in a table that already passes "-2" as a step argument.

A helper function that builds an optional from an integer would serve the rows equally well, but it would not help with `addColumn` or `QFETCH`, which need a type. The alias covers the declarations, the rows and the fetches with one name. It also matters that it is only an alias: a wrapper struct would be a new type, and it would need conversions before it could be compared with what `Tour` returns.

Two rows show that the values do not move. The row "-tourStep 20 is the last card" passes `std::optional<int>(14)` today and passes `CardIndex(14)` afterwards, which is the same type holding the same 14. The row "next on the last closes and finishes" starts from 14 and expects the local empty `closed`; afterwards it expects the shared `closed`, which is equally empty. The row "next while closed" reads the same text before and after, and only the place where `closed` is declared differs.

Since the alias names the identical type, `QFETCH(CardIndex, opens)` looks up the same metatype id as `addColumn<CardIndex>("opens")`, and no registration is needed beyond what already works for `std::optional<int>`. The part that needs care is completeness: each `addColumn`, row and `QFETCH` should use the alias, because a mixture would compile and leave readers wondering whether the two spellings differ. The comparison after `tour.start()` belongs to the same set, so it takes the new spelling too.

No new test is called for, because the tables are themselves the tests. They should keep the same row names, the same arguments and the same expected cards, and the existing comparisons pin the expected cards down. I also leave the line breaks in the rows alone, even where a shorter row might now fit on one line, so that each changed line differs only in how it names the card.

@@ -30,6 +30,11 @@
 using namespace tessel::calendar;
 
 namespace {
+// The open card as Tour::index() gives it, counted from 0. An empty one stands for "no card open",
+// which the tables below write as `closed`.
+using CardIndex = std::optional<int>;
+constexpr CardIndex closed = std::nullopt;
+
 // A file that cannot be opened gives empty bytes, the same as an empty file, so a test that relies
 // on earlier content has to check that it is not empty.
 QByteArray readAll(const QString &path)
@@ -69,34 +74,32 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("done");
-    QTest::addColumn<std::optional<int>>("opens");
-    // An empty optional stands for "no card open" in the expected column.
-    const std::optional<int> closed;
-    QTest::addRow("no switches, first launch") << QStringList{"app"} << false << std::optional<int>(0);
+    QTest::addColumn<CardIndex>("opens");
+    QTest::addRow("no switches, first launch") << QStringList{"app"} << false << CardIndex(0);
     QTest::addRow("no switches, finished before") << QStringList{"app"} << true << closed;
     // Numbers past the end are held to the last card: 20 becomes 14, since there are 15 cards
     // counted from 0.
     QTest::addRow("-tourStep 20 is the last card")
-        << QStringList{"app", "-tourStep", "20"} << false << std::optional<int>(14);
+        << QStringList{"app", "-tourStep", "20"} << false << CardIndex(14);
     QTest::addRow("-tourStep 3 while done")
-        << QStringList{"app", "-tourStep", "3"} << true << std::optional<int>(3);
-    QTest::addRow("-tourStep +7") << QStringList{"app", "-tourStep", "+7"} << true << std::optional<int>(7);
+        << QStringList{"app", "-tourStep", "3"} << true << CardIndex(3);
+    QTest::addRow("-tourStep +7") << QStringList{"app", "-tourStep", "+7"} << true << CardIndex(7);
     QTest::addRow("-tourStep beats -noTour")
-        << QStringList{"app", "-noTour", "-tourStep", "2"} << false << std::optional<int>(2);
+        << QStringList{"app", "-noTour", "-tourStep", "2"} << false << CardIndex(2);
     // Held at the other end: -2 becomes 0. A readable step opens its card even when the
     // walkthrough was finished before.
     QTest::addRow("-tourStep -2 opens the first card")
-        << QStringList{"app", "-tourStep", "-2"} << true << std::optional<int>(0);
+        << QStringList{"app", "-tourStep", "-2"} << true << CardIndex(0);
     // Too big for an int, yet treated as a large number and held to 14, not as text that does not
     // read.
     QTest::addRow("-tourStep with a huge number")
-        << QStringList{"app", "-tourStep", "99999999999999999999"} << true << std::optional<int>(14);
+        << QStringList{"app", "-tourStep", "99999999999999999999"} << true << CardIndex(14);
     // With nothing after it, -tourStep has no value and drops out, so -tour decides and opens the
     // first card.
     QTest::addRow("-tourStep last, -tour earlier")
-        << QStringList{"app", "-tour", "-tourStep"} << true << std::optional<int>(0);
+        << QStringList{"app", "-tour", "-tourStep"} << true << CardIndex(0);
     QTest::addRow("-tourStep before a word, -tour later")
-        << QStringList{"app", "-tourStep", "three", "-tour"} << true << std::optional<int>(0);
+        << QStringList{"app", "-tourStep", "three", "-tour"} << true << CardIndex(0);
     QTest::addRow("-tourStep before an empty argument, done")
         << QStringList{"app", "-tourStep", "", "-noTour"} << true << closed;
     // The first -tourStep has the value "x", which does not read, and the later 5 is not tried.
@@ -107,21 +110,21 @@
     // Together with the row where -tourStep beats -noTour, this fixes the ranking: a readable
     // -tourStep, then -tour, then -noTour.
     QTest::addRow("-tour with -noTour")
-        << QStringList{"app", "-tour", "-noTour"} << true << std::optional<int>(0);
+        << QStringList{"app", "-tour", "-noTour"} << true << CardIndex(0);
     QTest::addRow("-noTour") << QStringList{"app", "-noTour"} << false << closed;
     // The done flag is not set here, so a plain launch would open card 0; --shot and
     // -fixtureCalendar hold that back, while an explicit -tour still wins in the last row.
     QTest::addRow("--shot alone") << QStringList{"app", "--shot"} << false << closed;
     QTest::addRow("-fixtureCalendar alone") << QStringList{"app", "-fixtureCalendar"} << false << closed;
     QTest::addRow("-fixtureCalendar with -tour")
-        << QStringList{"app", "-fixtureCalendar", "-tour"} << false << std::optional<int>(0);
+        << QStringList{"app", "-fixtureCalendar", "-tour"} << false << CardIndex(0);
 }
 
 void tst_Tour::launchRules()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, done);
-    QFETCH(std::optional<int>, opens);
+    QFETCH(CardIndex, opens);
     test::TempHome home;
     // Set before the Tour exists, and left absent for the other rows, because a first launch has
     // no stored flag rather than a false one.
@@ -133,28 +136,27 @@
 
 void tst_Tour::movesBetweenCards_data()
 {
-    QTest::addColumn<std::optional<int>>("from");
+    QTest::addColumn<CardIndex>("from");
     QTest::addColumn<QString>("move");
-    QTest::addColumn<std::optional<int>>("to");
+    QTest::addColumn<CardIndex>("to");
     QTest::addColumn<bool>("finished");
-    const std::optional<int> closed;
-    QTest::addRow("next from the first") << std::optional<int>(0) << "next" << std::optional<int>(1) << false;
+    QTest::addRow("next from the first") << CardIndex(0) << "next" << CardIndex(1) << false;
     // Leaving the last card forwards has the same outcome as finish: the index empties and the
     // done flag is set.
     QTest::addRow("next on the last closes and finishes")
-        << std::optional<int>(14) << "next" << closed << true;
+        << CardIndex(14) << "next" << closed << true;
     QTest::addRow("next while closed") << closed << "next" << closed << false;
-    QTest::addRow("back from the third") << std::optional<int>(2) << "back" << std::optional<int>(1) << false;
-    QTest::addRow("back on the first") << std::optional<int>(0) << "back" << std::optional<int>(0) << false;
+    QTest::addRow("back from the third") << CardIndex(2) << "back" << CardIndex(1) << false;
+    QTest::addRow("back on the first") << CardIndex(0) << "back" << CardIndex(0) << false;
     QTest::addRow("back while closed") << closed << "back" << closed << false;
-    QTest::addRow("finish from the middle") << std::optional<int>(6) << "finish" << closed << true;
+    QTest::addRow("finish from the middle") << CardIndex(6) << "finish" << closed << true;
 }
 
 void tst_Tour::movesBetweenCards()
 {
-    QFETCH(std::optional<int>, from);
+    QFETCH(CardIndex, from);
     QFETCH(QString, move);
-    QFETCH(std::optional<int>, to);
+    QFETCH(CardIndex, to);
     QFETCH(bool, finished);
     test::TempHome home;
     Tour tour;
@@ -183,7 +185,7 @@
     Tour tour;
     QSignalSpy changes(&tour, &Tour::indexChanged);
     tour.start();
-    QCOMPARE(tour.index(), std::optional<int>(0));
+    QCOMPARE(tour.index(), CardIndex(0));
     QCOMPARE(changes.count(), 1);
     // The index is already 0, so neither a second start nor setIndex(0) may send another signal.
     tour.start();
